An action sheet is presented with the height its frame already has, 200 points by default, however many buttons it holds. A sheet with a title and a long list of choices, such as one button per sharing service or per application, therefore gets the same room as one with two buttons. A sheet should be tall enough for its title and buttons when it is shown, and should grow if a title or button set while it is visible needs more room. It should stay centred at the bottom of the alert window, and growth should stop at that window's height. Sheets whose content already fits must keep their present size and position.

A new sheet starts with the frame 0, 0, 320, 200. When present places it, it reads that frame, centres it horizontally in the alert window's bounds and puts its bottom edge on the bottom of the window. The width and height pass through untouched, so nothing in that calculation looks at how much the sheet contains. addButtonWithTitle appends to buttons_ and reports a content change, and setTitle stores the text and does the same, but neither touches the geometry.

That is fine for a short confirmation, but some sheets are built from lists. The download screen adds one button per application, and the share sheet adds a button titled after a sharer and then a cancel button. With rows of the usual 44 points, 200 points hold four rows and a little padding. Anything that draws or hit-tests rows of that size inside the sheet's frame runs out of room at the fifth.

I therefore estimate the content height as one 44 point row per button, one more row when the title is not empty, and 8 points of padding above and below. This is deliberately simple. Measuring text would need fonts and wrapping rules that this calculation has no access to, and a long title would still be an estimate. A row count is predictable and easy to check by hand.

The height I use is the larger of the current frame height and the content height, with the content height first capped at the height of the window. The order matters. If I capped the final result instead, a sheet whose frame is already taller than the window would be shrunk, which is a change that nobody needs. With the cap applied only to the content height, the calculation can raise the height but never lower it, so a frame that a caller has set keeps at least its own height.

Take a title and six buttons in bounds 0, 0, 320, 480. Today the sheet lands at x 0, y 280 with a height of 200. With the new calculation there are seven rows, which make 308 points, and the padding brings that to 324. The sheet then lands at x 0, y 156 with a height of 324, and its bottom edge is still at 480. A title with three buttons needs 192 points, which is below 200, so that sheet stays at y 280 exactly as it does now.

For a very long list, take a title and eleven buttons in the same bounds. The content asks for 544 points and the cap holds it to 480, so the sheet fills the window from y 0. Without the cap its top edge would be at y -64, and the title would be off screen. Whatever draws the rows still has to fit or scroll them inside those 480 points, but the sheet itself stays within the window's height.

Buttons and titles can also change after presentation, for example from didPresentActionSheet, which runs when visible_ is already true. So setTitle and addButtonWithTitle check whether a visible sheet now needs more height, and place it again only in that case. If the content still fits, the frame is not set at all, so a visible sheet does not jump back to the bottom centre because its title changed. The growth happens before the content notification, so an observer that reacts to ViewChange::Content by reading the frame finds the new height.

The constructor also calls addButtonWithTitle, and at that point the sheet has no superview and is not visible, so the check returns immediately. The same holds for buttons added before any show call; they are counted when present places the sheet. Placement comes after willPresentActionSheet, so buttons that a delegate adds in that callback count as well.

Overriding sizeThatFits looks like the natural alternative, but that needs a declaration in the class, and it would also change what sizeToFit does for a sheet. Growing the frame on every added button, visible or not, would be another way, but the cap depends on the alert window's bounds, which matter only once the sheet is shown. Small file-local functions working through the public accessors are enough, and one of them does the placing for both the first presentation and later growth. One consequence is that clearing the title does not shrink a sheet that has already grown. I accept that, because shrinking would require remembering which height the caller had asked for.

A test should pin down the unchanged case first: a short sheet keeps its 200 point height and sits flush with the bottom. It should then check the seven row example, the cap at the window's height, and a button added to a visible sheet that pushes it from four rows to five. That last sheet should go from 200 to 236 points, with its bottom edge unmoved. It is also worth checking that a visible sheet moved by hand stays where it is when an added button still fits.

@@ -5,14 +5,56 @@
  * which report the clicked index and then dismiss; dismissal removes the sheet and hides the alert
  * window once it has no subviews left. These methods hold a Ref to the sheet for the whole call,
  * so it outlives removeFromSuperview and any release by the delegate.
+ *
+ * The sheet is made tall enough for its title and buttons when it is placed, and grows when a title
+ * or button set while it is visible needs more room. It grows no taller than the alert window and
+ * is never made smaller than the frame it has.
  */
 #include "kit/ui/ActionSheet.h"
+
+#include <algorithm>
 
 #include "kit/ui/BarButtonItem.h"
 #include "kit/ui/Toolbar.h"
 #include "kit/ui/Window.h"
 
 namespace kit {
+
+namespace {
+
+// The title and each button take one row; the padding is left above the first row and below the
+// last.
+constexpr double kRowHeight = 44;
+constexpr double kVerticalPadding = 8;
+
+double contentHeight(const ActionSheet& sheet) {
+  long rows = sheet.numberOfButtons() + (sheet.title().empty() ? 0 : 1);
+  return static_cast<double>(rows) * kRowHeight + 2 * kVerticalPadding;
+}
+
+// Only the content's height is limited to the bounds, so a frame that is already taller keeps its
+// height.
+double fittedHeight(const ActionSheet& sheet, const Rect& bounds) {
+  return std::max(sheet.frame().height(), std::min(contentHeight(sheet), bounds.height()));
+}
+
+// Centred horizontally and flush with the bottom: in bounds 0, 0, 320, 480 a 320 by 200 sheet whose
+// content fits lands at x 0, y 280; with a title and six buttons it is 324 high and lands at y 156.
+void placeAtBottom(ActionSheet& sheet, const Rect& bounds) {
+  double width = sheet.frame().width();
+  double height = fittedHeight(sheet, bounds);
+  sheet.setFrame({bounds.midX() - width / 2, bounds.maxY() - height, width, height});
+}
+
+// Places a visible sheet again when its content needs more height; otherwise it is not moved.
+void growToFit(ActionSheet& sheet) {
+  View* host = sheet.superview();
+  if (!host || !sheet.isVisible()) return;
+  Rect bounds = host->bounds();
+  if (fittedHeight(sheet, bounds) > sheet.frame().height()) placeAtBottom(sheet, bounds);
+}
+
+}  // namespace
 
 ActionSheet::ActionSheet() : View({0, 0, 320, 200}) {}
 
@@ -30,11 +72,14 @@
 
 void ActionSheet::setTitle(std::string t) {
   title_ = std::move(t);
+  growToFit(*this);
   notify(ViewChange::Content);
 }
 
 long ActionSheet::addButtonWithTitle(std::string title) {
   buttons_.push_back(std::move(title));
+  // Before the notification, so that an observer of the content finds the new height.
+  growToFit(*this);
   notify(ViewChange::Content);
   // The new button's index is its position in buttons_.
   return static_cast<long>(buttons_.size()) - 1;
@@ -72,11 +117,8 @@
   if (visible_) return;
   if (delegate_) delegate_->willPresentActionSheet(*this);
   Window* w = Window::alertWindow();
-  Rect b = w->bounds();
-  Rect f = frame();
-  // Centred horizontally and flush with the bottom: a 320 by 200 sheet in bounds 0, 0, 320, 480
-  // lands at x 0, y 280.
-  setFrame({b.midX() - f.width() / 2, b.maxY() - f.height(), f.width(), f.height()});
+  // After willPresentActionSheet, so that buttons the delegate adds there are counted.
+  placeAtBottom(*this, w->bounds());
   w->addSubview(this);
   w->setHidden(false);
   visible_ = true;
